The subset tests pass too easily. For accented letters they look at one component of the first composite glyph they meet and stop, so a subset that loses the accent, or a component of a component, still passes. For glyphs that should be empty they look only at B, so stray outlines go unnoticed and bloat every embedded font. The tests should check that a subset holds the requested glyphs, glyph 0 and all components at any depth with their outline boxes, component lists and advances unchanged, and that all other glyphs up to the highest kept one are empty.

A composite glyph in a TrueType face has no contours of its own. It lists other glyphs, typically a base letter and an accent, and a reader draws those. A subset that keeps the composite but leaves one of the listed glyphs empty is still a well-formed file. It simply prints a letter without its accent, and nothing raises an error on the way. A test is therefore the natural place to catch this fault.

The present test cannot catch it. `FirstComponent` reads the glyph number at byte 12 of the outline and ignores whatever follows. `CompositeGlyphsBringTheirComponents` then checks that the composite itself has a box, compares the box of that one component, and returns at the first composite letter it finds. The check on the composite does not help, because its box stands in its own glyph header and remains there even when its components are gone.

Suppose the face draws U+00E9 as glyph 200, built from glyph 72 for the letter and glyph 110 for the accent. Today `FirstComponent` yields 72, the test confirms that 200 has a box and that 72 has the same box as in the face, and it passes. If the subset had left 110 empty, the result would be the same. With the new helpers the expected set is 0, 72, 110 and 200, and the comparison at 110 fails because `Found` is true for the face and false for the subset.

The opposite fault is just as poorly covered. The first test asks for A and Zhe and then checks that B is empty. If glyph 300 lay between them and the subset kept its outline by mistake, every present check on outlines would still hold, and the size limit of a quarter of the face would probably not notice a single glyph. Walking all numbers from 0 to the highest kept glyph finds it. The separate check on B stays, since it states the point for a glyph that a reader of the test can recognise.

To say which glyphs belong in the subset, the test has to work out the closure itself. I replace `FirstComponent` with `ComponentsOf`, which walks all component records. The records vary in length: four bytes for flags and glyph number, then two or four bytes of arguments, then nothing, two, four or eight bytes of scale depending on the flags. Bit 0x0020 says whether another record follows. For a first record with flags 0x0021, which starts at byte 10, the arguments take four bytes, so the second record starts at byte 18 and its glyph number stands at byte 20.

An alternative is to let the test derive the expected set from the subset, for instance by collecting the glyphs that have a box in it. That would only compare the subset with itself. Reading the component records from the original face keeps the expectation independent of the code under test, and the file already reads `loca` and `glyf` by hand for this purpose, so the approach fits what is there.

Components may be composites too. `KeptGlyphs` therefore starts from the requested glyphs plus glyph 0 and follows components until no new number turns up. Inserting into the set before queuing a glyph means that each one is expanded once, so shared accents cost nothing extra, and a face whose components formed a cycle would not keep the test running forever. I also add U+01FA and U+1EAD to the letters tried, because these carry two marks and are probably built from another composite in many faces. Where the face lacks them, the loop passes over them as it does for other missing letters.

Empty glyphs need care. Their `loca` entry points to where the next glyph starts, so reading a contour count there would describe the wrong glyph. `FirstComponent` has no protection against this, which matters little for accented letters but does matter once the walk can reach any glyph. `ComponentsOf` asks `BoxOf` first and returns an empty list when `Found` is false. This also keeps the helper usable on the parsed subset, where most glyphs are empty.

`ExpectExactly` compares three things for a kept glyph: its box, its advance and its list of components. The box alone would not reveal a composite whose records name the wrong glyphs, since the header could still be right. Glyph numbers are meant to stay unchanged in a subset, so the two component lists must be equal. Comparing raw outline bytes would be stricter still, but it would tie the test to how the subset pads its outlines, which is not something these tests should settle.

The loop over letters now covers every composite it finds instead of returning after the first. Different letters use different accents and possibly different record layouts, so each one adds something. The skip stays for a face with no composite among these letters, but it has to move behind a flag, because the loop now always runs to its end. A scoped trace names the composite being cut, since a message about glyph 110 alone would not tell which subset lacks it.

In the first test, a single call takes the place of the loop over glyph 0, A and Zhe. Those three are always in the expected set, so their box and advance comparisons remain, and the walk extends them to any components the two letters may have. The remark about glyph 0 being kept without being requested moves to `KeptGlyphs`, where that rule is now expressed.

One expectation goes further than before: the advance is compared for components as well, not only for requested glyphs. The opening comment of these tests already promises unchanged metrics for kept glyphs with their components, so this checks an existing promise. I reword that comment slightly so that it says components at every depth. The helpers use `std::set` and `std::vector`, so I include both headers directly instead of relying on what the project headers bring in.

@@ -1,5 +1,5 @@
-// TrueType subsets for embedding: the glyphs kept (with their components), their numbers and
-// metrics unchanged, every other glyph empty, and a valid file checksum.
+// TrueType subsets for embedding: the glyphs kept (with their components at every depth), their
+// numbers and metrics unchanged, every other glyph empty, and a valid file checksum.
 
 #include "export/PdfFontSubset.h"
 #include "platform/core/Exception.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <set>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -35,8 +37,12 @@
     return box;
 }
 
-// The first component of a composite glyph, or 0 when the glyph is a simple one.
-std::uint32_t FirstComponent(const TFontFile& font, std::uint32_t glyph) {
+// The glyphs a composite glyph names as its components, in the order of its records; none for a
+// simple or an empty glyph.
+std::vector<std::uint32_t> ComponentsOf(const TFontFile& font, std::uint32_t glyph) {
+    std::vector<std::uint32_t> parts;
+    // An empty glyph has no header: its loca entry points at the next glyph's outline.
+    if (!BoxOf(font, glyph).Found) return parts;
     // Long entries are four-byte offsets; short ones are two bytes holding half the offset, hence
     // the doubling.
     const char* loca = font.Data.constData() + font.FLocaOffset;
@@ -44,9 +50,51 @@
                                 ? qFromBigEndian<quint32>(loca + 4 * glyph)
                                 : qsizetype(qFromBigEndian<quint16>(loca + 2 * glyph)) * 2;
     const char* outline = font.Data.constData() + font.FGlyfOffset + start;
-    // A negative contour count marks a composite. The glyph header takes ten bytes and the
-    // component's flags two, so the component's glyph number stands at byte 12.
-    return qFromBigEndian<qint16>(outline) < 0 ? qFromBigEndian<quint16>(outline + 12) : 0;
+    // A negative contour count marks a composite. Its component records follow the ten-byte glyph
+    // header: flags, glyph number, two arguments and an optional scale.
+    if (qFromBigEndian<qint16>(outline) >= 0) return parts;
+    constexpr quint16 ArgsAreWords = 0x0001, OneScale = 0x0008, MoreComponents = 0x0020,
+                      TwoScales = 0x0040, TwoByTwo = 0x0080;
+    const char* record = outline + 10;
+    quint16 flags = 0;
+    do {
+        flags = qFromBigEndian<quint16>(record);
+        parts.push_back(qFromBigEndian<quint16>(record + 2));
+        record += (flags & ArgsAreWords) ? 8 : 6;
+        if (flags & OneScale) record += 2;
+        else if (flags & TwoScales) record += 4;
+        else if (flags & TwoByTwo) record += 8;
+    } while (flags & MoreComponents);
+    return parts;
+}
+
+// The glyphs a subset asked for `glyphs` has to hold: those, their components at every depth, and
+// glyph 0, which TrueType shows for missing characters.
+std::set<std::uint32_t> KeptGlyphs(const TFontFile& font, std::set<std::uint32_t> glyphs) {
+    glyphs.insert(0);
+    std::vector<std::uint32_t> pending(glyphs.begin(), glyphs.end());
+    while (!pending.empty()) {
+        const std::uint32_t glyph = pending.back();
+        pending.pop_back();
+        for (std::uint32_t part : ComponentsOf(font, glyph))
+            if (glyphs.insert(part).second) pending.push_back(part);
+    }
+    return glyphs;
+}
+
+// Checks every glyph number up to the highest one kept: the glyphs in `kept` are as in the face,
+// the others are empty.
+void ExpectExactly(const TFontFile& cut, const TFontFile& font,
+                   const std::set<std::uint32_t>& kept) {
+    for (std::uint32_t glyph = 0; glyph <= *kept.rbegin(); ++glyph) {
+        if (!kept.contains(glyph)) {
+            EXPECT_FALSE(BoxOf(cut, glyph).Found) << "glyph " << glyph << " is not needed";
+            continue;
+        }
+        EXPECT_EQ(BoxOf(cut, glyph), BoxOf(font, glyph)) << glyph;
+        EXPECT_EQ(cut.Advance(glyph), font.Advance(glyph)) << glyph;
+        EXPECT_EQ(ComponentsOf(cut, glyph), ComponentsOf(font, glyph)) << glyph;
+    }
 }
 
 TEST(PdfFontSubset, KeptGlyphsKeepNumbersMetricsAndOutlinesOthersAreEmpty) {
@@ -61,12 +109,7 @@
     const TFontFile cut = TFontFile::Parse(subset);
     EXPECT_TRUE(cut.HasGlyf);
     EXPECT_EQ(cut.UnitsPerEm, font.UnitsPerEm);
-    // Glyph 0 is not requested but is expected in the subset, as TrueType shows it for missing
-    // characters.
-    for (std::uint32_t kept : {0u, a, zhe}) {
-        EXPECT_EQ(BoxOf(cut, kept), BoxOf(font, kept)) << kept;
-        EXPECT_EQ(cut.Advance(kept), font.Advance(kept)) << kept;
-    }
+    ExpectExactly(cut, font, KeptGlyphs(font, {a, zhe}));
     EXPECT_FALSE(BoxOf(cut, b).Found) << "a glyph not asked for is empty";
     EXPECT_EQ(cut.GlyphIndex(U'A'), 0u) << "no character map";
     // The whole file sums to the checksum constant once head's adjustment is in.
@@ -81,18 +124,20 @@
 
 TEST(PdfFontSubset, CompositeGlyphsBringTheirComponents) {
     const TFontFile& font = Sans();
-    for (char32_t ch : std::u32string_view(U"\u00E9\u00C5\u017B\u0401\u00E0\u00F1")) {
+    bool found = false;
+    // The last two letters carry two marks each, so a face may build them from other composites.
+    for (char32_t ch : std::u32string_view(U"\u00E9\u00C5\u017B\u0401\u00E0\u00F1\u01FA\u1EAD")) {
         const std::uint32_t glyph = font.GlyphIndex(ch);
-        const std::uint32_t part = glyph ? FirstComponent(font, glyph) : 0;
-        // Letters the face lacks and letters drawn as simple glyphs prove nothing here; the first
-        // composite found settles the test.
-        if (part == 0) continue;
+        // Letters the face lacks and letters drawn as simple glyphs prove nothing here.
+        if (glyph == 0 || ComponentsOf(font, glyph).empty()) continue;
+        found = true;
+        SCOPED_TRACE(::testing::Message() << "subset of composite glyph " << glyph);
         const TFontFile cut = TFontFile::Parse(TrueTypeSubset(font, {glyph}));
         EXPECT_TRUE(BoxOf(cut, glyph).Found);
-        EXPECT_EQ(BoxOf(cut, part), BoxOf(font, part)) << "component " << part << " of " << glyph;
-        return;
+        ExpectExactly(cut, font, KeptGlyphs(font, {glyph}));
     }
-    GTEST_SKIP() << "the face has no composite glyph among the accented letters tried";
+    if (!found)
+        GTEST_SKIP() << "the face has no composite glyph among the accented letters tried";
 }
 
 TEST(PdfFontSubset, AFaceWhoseTablesLieOutsideItsFileIsAReadError) {
